Each row of the output-format table states its kind twice: once as the 0 or 1 that ends the public entry, and again by which of write_window and write_distances is null. Nothing ties the two together, so a distance format marked 0 compiles and misleads anyone who reads the public entry. A row should state its kind once, with the flag and the empty writer slot following from that. The table should also know its own length, as the public table does, instead of having it measured at each lookup. Names, aliases, extensions, order and lookup results must stay as they are.

The output-format table is a plain array of OutputFormat rows, and each row is a nested braced list. The inner list is the public msakit_format entry, which ends in 0 or 1. After it come the writer's name, the write_window pointer, the write_distances pointer and the one-row function's name. The nine alignment rows end their public entry in 0 and put nullptr in the write_distances slot. The two distance rows, nexus-distances and phylip-distances, end it in 1 and put nullptr in the write_window slot.

So the kind of a format is recorded in two places that the compiler cannot compare. The comment above the table says that each row fills exactly one of the two writer slots, but it does not mention the flag at all. Whoever adds a row has to get both right by copying a neighbour. The public entries are copied from info into kPublicFormats, so a wrong flag goes straight out through the C interface, while code inside the library goes by the pointers.

Take the phylip-distances row as an example. If its 1 were typed as 0, the present table would still compile. msakit_output_format("phylip-distances") would then return an entry ending in 0, although the internal row has a null write_window and writephylipd in write_distances. A C caller that goes by the flag would probably treat the format as an alignment format, and the library would have no window writer to give it.

The remedy I prefer is to make the kind the choice of a function. alignment_row takes the texts, the writer's name, a window writer and the one-row name. It supplies the 0 and the null write_distances itself. distance_row takes the texts, the name and a distance writer, and it supplies the 1, the null write_window and the null one-row name. With these, the phylip-distances row reads distance_row({"phylip-distances", "", ".dist"}, "writephylipd", writephylipd), and it has no place where a 0 could be typed. The value it produces is the one the present row spells out.

A static_assert over the finished rows is the obvious alternative. It would catch a mismatch, but each row would still carry a number and a nullptr that only repeat what the other slot says. Leaving the redundancy out is better than checking it, and the rows also become shorter. Two separate tables, one per kind, would work as well, but they would need a step that joins them again, because the header promises one table through output_format_table.

The three texts stay grouped in braces through a small aggregate, FormatNames. Without it, alignment_row would take four const char pointers in a row before the writer, and swapping two of them would be easy to miss. The grouping also keeps the rows close to their present look. For the writer parameters I use decltype on the members of OutputFormat, so the signatures stay defined in the header alone. A writer of the wrong shape is still rejected by the compiler, just as it is when it sits in the wrong slot today.

Both row functions have to be constexpr, because kOutputFormats is constexpr and kPublicFormats is built from it at compile time. They only copy pointers into an aggregate, so this costs nothing. FormatNames is passed by reference to a temporary, but only the pointers to string literals are copied out of it, so nothing in the table refers to a temporary.

Once every row is an expression of type OutputFormat, std::array can deduce both its element type and its length from the rows. That gives the internal table the same container as kPublicFormats, and the length comes from the table's own size(). At present find_output_format and output_format_names each call std::size on the array, and kOutputFormatCount does so as well. After the change none of them needs it, so the iterator header can go too. kOutputFormatCount stays as an int, because that is what the count parameters take.

A std::array does not decay to a pointer, so every use that relied on decay has to ask for data(). This affects the two helper templates, the return in output_format_table and the subtraction in msakit_output_format. The subtraction would become too long for its line inside the conditional expression, so I return early for a null format there and keep the index calculation on a line of its own.

The position link between the two tables must survive this. Looking up "aln" finds the clustal row, which is third in the table. The present code subtracts the start of kOutputFormats, gets 2 and returns &kPublicFormats[2]. With data() the start is the address of the first element, so the difference is again 2 and the same entry comes back. An unknown name still gives a null format and therefore a null result. The order of the rows stays as it is, since both this translation and the list of names in messages follow it.

There is one limit to what this guarantees. A row could still pass nullptr as its writer, and then both slots would be empty. That is a visible mistake at the one place where the writer is named, and it is a different problem from two facts that contradict each other, so I leave it alone. The psib row does pass nullptr, but for its one-row name, which the header allows. Its comment about the deleted flags therefore stays beside it.

Callers should notice nothing. The write calls look formats up with find_output_format and put output_format_names into a message, and both keep their signatures and results. A test should pin down that all eleven entries come back in the present order, that the first nine have a window writer and a final 0, and that the last two have a distance writer and a final 1. It should also check that "aln" and "clustal" return the same public entry, and that an unknown name returns null.

@@ -7,10 +7,31 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace msakit {
 namespace {
+
+// The texts of a public entry. Its last field, the kind, is set by the row functions below.
+struct FormatNames {
+    const char *name;
+    const char *aliases;
+    const char *extension;
+};
+
+// The row of an alignment format: kind 0, and no distance writer.
+constexpr OutputFormat alignment_row(const FormatNames &names, const char *function,
+                                     decltype(OutputFormat::write_window) writer,
+                                     const char *one_row_function) {
+    const msakit_format info{names.name, names.aliases, names.extension, 0};
+    return {info, function, writer, nullptr, one_row_function};
+}
+
+// The row of a distance format: kind 1, and neither a window writer nor a one-row form.
+constexpr OutputFormat distance_row(const FormatNames &names, const char *function,
+                                    decltype(OutputFormat::write_distances) writer) {
+    const msakit_format info{names.name, names.aliases, names.extension, 1};
+    return {info, function, nullptr, writer, nullptr};
+}
 
 // Adapts a writer without a line width to the five-argument shape of write_window. The writer is a
 // template argument, so each instantiation is a plain function whose address fits the table; the
@@ -21,42 +42,28 @@
 }
 
 // Each row fills exactly one of write_window and write_distances, so a caller must test for null
-// before calling through either. The array's length follows from its rows.
-constexpr OutputFormat kOutputFormats[] = {
-    {{"fasta", "fa afa", ".fasta", 0}, "writefasta", writefasta, nullptr, "writefasta"},
-    {{"a2m", "", ".a2m", 0}, "writea2m", write_without_width<writea2m>, nullptr, "writea2m_seq"},
-    {{"clustal", "aln", ".aln", 0},
-     "writealn",
-     write_without_width<writealn>,
-     nullptr,
-     "writealn_seq"},
-    {{"phylip", "phy", ".phy", 0},
-     "writephylip",
-     write_without_width<writephylip>,
-     nullptr,
-     "writephylip"},
-    {{"phylip-strict", "", ".phy", 0},
-     "writephylip_strict",
-     write_without_width<writephylip_strict>,
-     nullptr,
-     "writephylip_strict"},
+// before calling through either. The function that makes a row decides which one, and the kind in
+// the public entry with it. The array's length follows from its rows.
+constexpr std::array kOutputFormats = {
+    alignment_row({"fasta", "fa afa", ".fasta"}, "writefasta", writefasta, "writefasta"),
+    alignment_row({"a2m", "", ".a2m"}, "writea2m", write_without_width<writea2m>, "writea2m_seq"),
+    alignment_row({"clustal", "aln", ".aln"}, "writealn", write_without_width<writealn>,
+                  "writealn_seq"),
+    alignment_row({"phylip", "phy", ".phy"}, "writephylip", write_without_width<writephylip>,
+                  "writephylip"),
+    alignment_row({"phylip-strict", "", ".phy"}, "writephylip_strict",
+                  write_without_width<writephylip_strict>, "writephylip_strict"),
     // writepsib keeps its all-gap marks in the deleted flags, which a one-row form would need.
-    {{"psib", "", ".psib", 0}, "writepsib", write_without_width<writepsib>, nullptr, nullptr},
-    {{"nexus", "nex", ".nex", 0},
-     "writenex",
-     write_without_width<writenex>,
-     nullptr,
-     "writenex_seq"},
-    {{"msf", "", ".msf", 0}, "writemsf", write_without_width<writemsf>, nullptr, "writemsf"},
-    {{"stockholm", "sto", ".sto", 0},
-     "writestockholm",
-     write_without_width<writestockholm>,
-     nullptr,
-     "writestockholm"},
-    {{"nexus-distances", "", ".nex", 1}, "writenexd", nullptr, writenexd, nullptr},
-    {{"phylip-distances", "", ".dist", 1}, "writephylipd", nullptr, writephylipd, nullptr},
+    alignment_row({"psib", "", ".psib"}, "writepsib", write_without_width<writepsib>, nullptr),
+    alignment_row({"nexus", "nex", ".nex"}, "writenex", write_without_width<writenex>,
+                  "writenex_seq"),
+    alignment_row({"msf", "", ".msf"}, "writemsf", write_without_width<writemsf>, "writemsf"),
+    alignment_row({"stockholm", "sto", ".sto"}, "writestockholm",
+                  write_without_width<writestockholm>, "writestockholm"),
+    distance_row({"nexus-distances", "", ".nex"}, "writenexd", writenexd),
+    distance_row({"phylip-distances", "", ".dist"}, "writephylipd", writephylipd),
 };
-constexpr int kOutputFormatCount = static_cast<int>(std::size(kOutputFormats));
+constexpr int kOutputFormatCount = static_cast<int>(kOutputFormats.size());
 
 // The public entries, in the table's order.
 constexpr std::array<msakit_format, kOutputFormatCount> kPublicFormats = [] {
@@ -72,18 +79,18 @@
 }  // namespace
 
 const OutputFormat *find_output_format(const char *name) {
-    return find_named_format(kOutputFormats, std::size(kOutputFormats), name);
+    return find_named_format(kOutputFormats.data(), kOutputFormats.size(), name);
 }
 
 // count must not be null here, unlike in msakit_output_formats. The table is static, so the caller
 // never frees it.
 const OutputFormat *output_format_table(int *count) {
     *count = kOutputFormatCount;
-    return kOutputFormats;
+    return kOutputFormats.data();
 }
 
 std::string output_format_names() {
-    return format_name_list(kOutputFormats, std::size(kOutputFormats));
+    return format_name_list(kOutputFormats.data(), kOutputFormats.size());
 }
 
 }  // namespace msakit
@@ -100,9 +107,8 @@
 // return a pointer into that table, not to a copy.
 const msakit_format *msakit_output_format(const char *name) {
     const msakit::OutputFormat *format = msakit::find_output_format(name);
-    return format == nullptr
-               ? nullptr
-               : &msakit::kPublicFormats[static_cast<size_t>(format - msakit::kOutputFormats)];
+    if (format == nullptr) return nullptr;
+    return &msakit::kPublicFormats[static_cast<size_t>(format - msakit::kOutputFormats.data())];
 }
 
 }  // extern "C"
